A misspelled name in the sound tuning JSON has no effect and leaves no trace. If a designer writes "sead" for "seed", or gets the name of a whole section wrong, the built-in value stays and the log says nothing, so the sound simply does not react. Log a warning for each name in the document that the tuning does not recognise, both at the top level and inside the sections. Say where the name sits and which names are accepted there. The values that come out of loading must stay as they are today.

Read works from the program's side only: it is given a key, and if values_ is null or the object lacks that key, it returns and the default stands. That is right for a partial file, where a missing key means that the designer is happy with the shipped value. However, a misspelled key looks exactly the same to Read. The correct name is absent, so it returns early, and nothing ever looks at the name that is actually in the document.

Take a document whose cheer section holds "sead" with the value 20. Under the present lines, the Read for "seed" finds no such key, so t.cheer.seed keeps its default of 11 and no message appears. The result is the same when the section itself is called "cheers": no values are found for cheer, values_ stays null and the default stands again. In both cases the designer has changed the file and hears the same crowd, with no hint about the reason.

The missing piece is a comparison in the other direction, from the names in the document to the names that the reader knows. I could write the accepted keys of each section into a table, but that would repeat the strings already passed to Read, and the two would drift apart as soon as someone adds a knob. Instead, Section can collect each key as Read is called with it, in known_. The reads themselves then define what is accepted, and a new knob is covered without further work. The sections are const and are used through const methods, so known_ has to be mutable. That seems acceptable to me, because it is bookkeeping for diagnostics and does not influence any value.

The key has to be noted before the early return in Read. Otherwise the accepted names would include only those that the document happens to contain, and the message could not tell the designer what was expected. This order also keeps a wrong type from being reported twice: if "seed" holds a string, its name is already in known_, so only the existing "is not a number" warning is logged.

The check can run only after the last Read, because known_ is incomplete until then. Doing it in the destructor of Section would be automatic, but locals are destroyed in reverse order, so the warnings would come out backwards, and a destructor is a poor place to build strings and call a log. I prefer an explicit loop just before FromJson returns. It visits music, kick, grass and cheer in that order and gathers their names, and those names then serve as the accepted list for the top level. Both levels share one helper, WarnUnknown, which differs only in the prefix it puts before the name.

With the new lines, the first example logs "Sound tuning cheer.sead is not a known name and is ignored; expected one of" followed by the keys read for cheer, ending in seed. The second logs the same sentence for "cheers" without a prefix, followed by the four section names. In both cases the seed is still 11. A section without a usable object has a null values_, so WarnUnknownKeys does nothing for it. Its name is among the gathered ones, so the top level does not complain about it either.

I use Warning because an ignored name deserves the same attention as a value that is clamped or rejected. One consequence is that a key someone has added purely as a remark is now reported too. It is still ignored as before, but the shipped sounds.json should be checked for such keys, and so should any test that counts warnings for a document with extra names.

A test should install a log sink and pin down four things. A misspelled key gives one warning that contains the section, the wrong name and the right one. A misspelled section gives one warning that contains the section names. A document with only correct names and values in range gives none. In the misspelled cases, the resulting struct still holds the defaults.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Logs each entry of object whose name is not in known. A misspelled name would otherwise leave the
+// default in place without a word. The prefix says where the object sits: "music." or nothing.
+void WarnUnknown(const json& object, const std::vector<std::string>& known, const std::string& prefix)
+{
+    std::string expected;
+    for (const std::string& name : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    for (const auto& entry : object.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) != known.end()) continue;
+        Engine::Log::Warning("Sound tuning " + prefix + entry.key() +
+                             " is not a known name and is ignored; expected one of " + expected);
+    }
+}
 
 // Keeps a pointer into the document rather than a copy, so the document must outlive it.
 class Section {
@@ -36,6 +53,8 @@
     template <class T>
     void Read(const char* key, T& value, T low, T high) const
     {
+        // Noted even when the key is absent, so that a warning can list every accepted name.
+        known_.push_back(key);
         if (!values_ || !values_->contains(key)) return;
         const json& v = (*values_)[key];
         const std::string where = "Sound tuning " + name_ + "." + key;
@@ -54,9 +73,19 @@
         value = static_cast<T>(clamped);
     }
 
+    const std::string& Name() const { return name_; }
+
+    // Call after the last Read of the section: the reads supply the accepted names.
+    void WarnUnknownKeys() const
+    {
+        if (values_) WarnUnknown(*values_, known_, name_ + ".");
+    }
+
 private:
     std::string name_;
     const json* values_ = nullptr;
+    // Only for diagnostics, hence mutable: it never affects a value that is read.
+    mutable std::vector<std::string> known_;
 };
 
 void ReadLevel(const Section& s, const char* key, float& value) { s.Read(key, value, 0.0f, 2.0f); }
@@ -115,6 +144,14 @@
     // Numbers pass through double, which holds whole numbers exactly up to 2^53, so whole seeds up
     // to this limit arrive unchanged.
     cheer.Read("seed", t.cheer.seed, std::uint64_t{0}, std::uint64_t{1} << 52);
+
+    // Comes last because each section knows its accepted names only once all its reads are done.
+    std::vector<std::string> sectionNames;
+    for (const Section* section : {&music, &kick, &grass, &cheer}) {
+        section->WarnUnknownKeys();
+        sectionNames.push_back(section->Name());
+    }
+    WarnUnknown(document, sectionNames, "");
     return t;
 }
 
